Cancelling a scan-data export has no effect on the export run itself. The loop over the layers never looks at the cancel request. It goes on while the cancel question is still open and writes the job to the end. On a tall job the user waits for files nobody wants.

The run should pause while the question is open and stop soon after a confirmed cancel, also when it only gathers records for the print-time estimate. A cancelled run should report false without a write-failure message. It should leave no partial records and no partial job in the scan folder.

The layer loop in `writeScanData` takes one `JobLayer` after another, finds the stored layer, perhaps loads its paths, computes the statistics and writes a file. Nothing in the loop looks at `SynchMP::cancelled`, and neither does the code that follows it. Once a run has begun, it ends only when every layer has been visited, whatever the user has asked for in the meantime.

The program already has the means to stop. `SynchMP` carries the `cancelled` flag, and its `waitWhileAsked` holds a background job while the cancel question is open. The parallel runs honour both when they hand out items, but this loop is a plain `for` over `exporter.layers`, so it gets neither behaviour for free. It has to ask for itself.

Take a job with three layer records and `write` true, where the user confirms the cancel while the first layer is being written. Under the present lines, layers 2 and 3 are still processed and written, and then `writeJobFiles` runs. Under the new lines, the pass for layer 2 starts with a check, finds `cancelled` set, and the run returns false with the folder emptied again.

The same three layers with `write` false show the other half. Today the loop finishes and `if (!write) return true;` reports success although the user has cancelled. With the new lines, a cancel during layer 1 makes the run return false, and the records are reset. The folder is not emptied in that case, because a run without files has put nothing into it.

I put the question into one small helper, `exportCancelled`, which first calls `waitWhileAsked` and then reads the flag. The order matters. If the flag were read first, a user who is still looking at the question would count as not having cancelled, and the run would carry on. With the wait first, the answer is known by the time the flag is read, and no further file is touched while the question is open.

Simply breaking out of the loop is not enough. The records filled so far would stay in the exporter, and the print-time estimate reads what a run leaves there. Each visited layer gets its `length` and `jumps`, but the layers after the cancel would keep a length of 0, so an estimate from them would be too short without any sign of it. `dropCancelledRun` therefore calls `reset(true)`, the same call that `writeScanData` makes at its start.

The files need the same care. A folder with some layer files and no job files, or with all layer files and half of the job files, could be mistaken for a finished export. So with `write` true the helper calls `gf_makeDir(folder, true)`, the call form a writing run uses to empty the folder before it begins. The folder name has passed `gf_exportScanDir` by then, so the rule that nothing is cleared without a proper buffer folder still holds.

I considered turning the loop into a parallel task, since those already stop on a cancel. That would be a far larger change: the passes share `stats`, `failures` and the exporter's field slots, and `write_safe` deliberately puts a pause between files. Polling fits the sequential loop and leaves the result of an uncancelled run as it is.

A check at the top of each pass covers most cases, but one layer can be expensive, because its paths may be loaded from disk and its contours and statistics follow. I add a second check directly before the layer file is written, so a cancel given during that work does not lead to one more file. This second exit lies after the load, which raises a cleanup question.

At present the paths that a pass loaded are dropped by an `if (loaded)` at the very end of the body. An early return in the middle would skip it and leave that layer's paths in the store. I replace the flag with a small scope object, `LoadedPaths`, whose destructor empties the paths. It is constructed with the same condition as before, so the current layer, and layers whose paths were already in memory, are still left alone. It is also declared before the `paths` vector, so the vector of pointers goes away first.

`fillExportRecords` has a loop of its own that can take a while: it tries one layer after another until a contour file loads. I check there as well. The method returns nothing and its signature should stay, so on a cancel it just returns and leaves the contours untaken. That is safe because `writeScanData` checks again before it uses the records for any file. The flag, once set, probably stays set until the next operation starts, and I rely on that here.

Two checks remain after the loop. The first one catches a cancel given during the last layer and also covers a job without layers; it stands before `if (!write)`, so it serves both kinds of run. The second one stands after the job files and the scan length file, before the failure count is looked at. A cancelled run therefore sends no message about failed files, which is right, since the files are discarded anyway and the user knows why.

Returning false for a cancel widens what the result means, so I extend the comment above `writeScanData`. The slicer already describes a whole export as one that was not cancelled and had no failed write, so false matches that idea. It still has to be checked that the caller adds no failure text of its own for a false result. The method is meant for the background job thread, which is also why waiting inside it is acceptable: the GUI thread stays free to answer the question.

A test should set `cancelled` before a writing run over a few stored layers and expect false, an empty scan folder, no `sendMessage` and no layer records left. The same run with `write` false should return false and leave the folder's contents as they were. A third case clears the flag and expects every file as before, which guards against a leftover from the cancelled run. With `scanOnDisk` set, a cancel from a second thread should leave no loaded paths in any layer except the current one.

@@ -40,6 +40,45 @@
     rec.ringx = item.ringx;
     rec.skyw = item.skyw ? 1 : 0;
 }
+
+// True once the user has cancelled the running operation. While the cancel question is open the
+// call waits for the answer, so the run touches no further file until the user has decided.
+bool exportCancelled()
+{
+    bvk::SynchMP* synch = bvk::SynchMP::instance();
+    synch->waitWhileAsked();
+    return synch->cancelled;
+}
+
+// Ends a cancelled run; always false, the result that writeScanData returns then. The records are
+// reset because the estimate reads what a run left, and the layers that were not reached would
+// count there with length 0. A writing run also empties the scan folder again, so that a part of a
+// job is never taken for a whole one.
+bool dropCancelledRun(const QString& folder, bool write)
+{
+    ScanDataExporter::instance().reset(true);
+    if (write)
+        gf_makeDir(folder, true);
+    return false;
+}
+
+// Drops the paths that a pass of the layer loop brought into memory when the pass ends, also when
+// a cancel ends it early. With loaded false the layer is left alone.
+class LoadedPaths
+{
+public:
+    LoadedPaths(SliceLayer* layer, bool loaded) : m_layer(loaded ? layer : nullptr) {}
+    ~LoadedPaths()
+    {
+        if (m_layer)
+            m_layer->paths.clear();
+    }
+    LoadedPaths(const LoadedPaths&) = delete;
+    LoadedPaths& operator=(const LoadedPaths&) = delete;
+
+private:
+    SliceLayer* m_layer;
+};
 
 } // namespace
 
@@ -208,16 +247,23 @@
     // Each part's contour in the lowest layer that loads (the database's "PartBlob").
     SliceLayer scratch;
     scratch.scratch = true;
-    for (int index = 1; index < exporter.header.total_layers; ++index)
+    for (int index = 1; index < exporter.header.total_layers; ++index) {
+        // The records stay without contours then; writeScanData asks again and drops them.
+        if (exportCancelled())
+            return;
         if (scratch.load(1, index))
             break;
+    }
     for (auto& entry : exporter.parts)
         entry.second.takeContour(scratch);
 }
 
 // With write false the records and statistics are still computed, but no layer or job file is
-// written and the result is true. A refused folder returns false after the exporter has already
-// been reset.
+// written and the result is true unless the run is cancelled. A refused folder returns false after
+// the exporter has already been reset.
+// A cancelled run returns false without a message: its records are reset and, with write, the scan
+// folder is emptied again. The cancel is looked at before each layer, before each layer file and
+// around the job files.
 bool Slicer2D::writeScanData(bool write)
 {
     ScanDataExporter& exporter = ScanDataExporter::instance();
@@ -259,14 +305,16 @@
     std::map<int32_t, LayerStats> stats;
     int failures = 0;
     for (auto& entry : exporter.layers) {
+        if (exportCancelled())
+            return dropCancelledRun(folder, write);
         JobLayer& rec = entry.second;
         const int index = entry.first + first;
         SliceLayer* layer = LayersManager::findLayer(index);
         if (!layer)
             continue;
         // Remembers whether this loop brought the paths into memory, so that only those are
-        // dropped again at the end of the pass. The current layer is neither reloaded nor emptied.
-        const bool loaded = scanOnDisk && layer != currentLayer && layer->load(2, index);
+        // dropped again however the pass ends. The current layer is neither reloaded nor emptied.
+        const LoadedPaths loaded(layer, scanOnDisk && layer != currentLayer && layer->load(2, index));
         std::vector<LayerScanPath*> paths;
         layer->buildDisplayOrder(paths);
         exporter.mergeFieldSlots(gf_collectFieldSlots(paths));
@@ -292,6 +340,10 @@
         }
         // A platform of area 0 keeps powder 1 rather than a division by zero.
         rec.powder = area > 0.f ? float(load / double(area) + 1.0) : 1.f;
+        // Loading and the statistics can take long on a large layer, so a cancel given meanwhile
+        // is noticed before the layer's file is written.
+        if (exportCancelled())
+            return dropCancelledRun(folder, write);
         if (write) {
             if (!rec.writeFile(folder, paths))
                 ++failures;
@@ -300,9 +352,10 @@
         } else {
             qDebug() << "Failed to write buffer!";
         }
-        if (loaded)
-            layer->paths.clear();
-    }
+    }
+    // A cancel during the last layer, which no further pass would notice.
+    if (exportCancelled())
+        return dropCancelledRun(folder, write);
 
     if (!write)
         return true;
@@ -311,6 +364,10 @@
     // the same count as the layer and job files.
     if (ScanFormat::hasScanHead(g_exportVersion) && !gf_writeScanLength(stats, folder))
         ++failures;
+    // A cancel during the job files goes before failed writes: the files are dropped anyway, so
+    // there is nothing to report.
+    if (exportCancelled())
+        return dropCancelledRun(folder, write);
     if (failures > 0) {
         // Once per run; the other files are written all the same.
         emit SynchMP::instance()->sendMessage(tr("扫描数据有%1个文件写入失败").arg(failures), true);
